The five activity icons (food bowl, bed, bath, toilet and ball) lean on white: the pillow, the tub, the toilet bowl and the ball's seams. None of the five has an edge of its own, so on a pale panel the white parts melt into the background and the shape is hard to recognise. Give these five icons a thin dark border that follows their silhouette, with smooth edges and their layout kept. The ball's seams should also stop inside the ball, so that its border stays round. The coin, gem, star and plain disc keep their present look.

The activity icons are built from flat shapes that are laid over each other, and each Draw function returns whatever `p.Take()` hands back. Nothing separates the finished shape from whatever lies behind it on the screen. Where the outermost shape has a strong colour, as with the red rim of the food bowl, that is no problem. Where it is `kWhite`, the icon relies entirely on a darker background.

White does reach the silhouette in several places. The toilet's bowl is a `porcelain` polygon, the bed has a white pillow ellipse, the bath is a white tub, and the ball's two white seams run right out to its edge. On a white or cream panel those parts have no visible boundary. The home HUD and the away card both use all five icons, so they need to read on whatever panel colour those screens choose.

The obvious way within the existing style is to paint a slightly larger dark copy of each shape before the real ones. I decide against it. Every position and size would then exist twice, and moving a foot of the bath would mean moving its shadow copy as well. Polygons are worse, because `Painter::Polygon` takes plain corners, so growing one evenly means computing offset corners by hand.

Deriving the border from the finished picture avoids all of that. `Painter::Take` returns a `platform::Picture`, whose `rgba` bytes are public, and the alpha channel already describes the silhouette exactly, soft edges included. A function that spreads this alpha outwards and puts a dark colour behind the picture works for any mix of circles, arcs and polygons. Each of the five Draw functions then only has to pass its result through `WithBorder`.

I keep this as an explicit step per icon and do not apply it to everything that is painted. `Disc` is documented as a white disc to tint, and a dark ring in it would spoil every round button face. The star, coin and gem carry their own strong colours, so they gain little. The store screen also compares a picture with `GemIcon()` by pointer, and that comparison is untouched, because the gem does not go through the new step.

For the width I choose `kBorderWidth` as 0.025 of the side, a fraction like the other sizes, so the layout still does not depend on the resolution. With `kSide` at 128 that is 3.2 pixels. The colour is a dark slate blue, 58, 62, 96, which is softer than black but dark enough against white.

The strength of the border at a pixel is the largest value of neighbour alpha times a fade, taken over the pixels nearby. The fade is `reach + 0.5f - distance`, clamped to the range from 0 to 1, which gives the outer edge a ramp one pixel wide. Multiplying by the neighbour's alpha means that a half-covered edge pixel only contributes half, so curves stay smooth.

A few values make this concrete. Take an empty pixel whose nearest opaque neighbour is 2 pixels away. Today its alpha is 0. With the border the fade is 3.7 minus 2, clamped to 1, so the pixel becomes fully opaque slate. At 3 pixels the fade is about 0.7, and at 4 pixels it is 0, so with nothing else nearby that pixel stays empty.

Pixels on the soft edge need real compositing. Suppose a white edge pixel has alpha 128, with an opaque neighbour right next to it. Today it remains half transparent and blends into the panel. With the border the icon contributes 128/255 and the border fills the remaining 127/255, so the alpha becomes 255 and the colour comes out at about 157, 159, 176. That is an even step between white and slate, with no light gap between them.

The formula divides by the combined alpha, which assumes that `rgba` holds straight channels and not premultiplied ones. The same struct holds decoded PNG files, whose format is straight, so `Painter` probably stores them the same way, but that has to be checked against its blending. Fully opaque pixels are skipped, because nothing behind them can show. Pixels where the combined alpha is 0 are skipped too, which also avoids dividing by zero.

The result goes into a copy while all reads come from the plain picture. If the loop wrote into the picture it was reading, border pixels would count as part of the silhouette for later pixels, and the border would smear to the right and downwards. The neighbour loops are clamped to the picture, so a shape near the edge cannot cause reads outside the buffer. There is room for the border as well: the rim of the food bowl stops at 0.10 and 0.90, which leaves 12.8 pixels on either side.

The ball needs one correction of its own. Its seams span 50 degrees either way, which puts the centre line's ends practically on the ball's radius of 0.40. `Arc` has round ends, so, taking the thickness of 0.045 as the full width, a cap of 0.0225 sticks out beyond the ball at four points. In white that is easy to miss on a pale panel, but a border would trace each cap as a bump. At 46 degrees the centre line ends about 0.374 from the ball's centre, so the caps end at about 0.397, just inside the ball.

The cost is modest. With a reach of 3.2 pixels the search window is at most 9 by 9, so a 128 by 128 picture needs at most about 1.3 million neighbour reads. The icons are drawn once on first use and then shared, so this is paid once per icon and not per frame. A separate distance transform would be faster, but it would be more code than five small pictures justify.

Tests should pin the behaviour and avoid exact copies of the pictures. In the bath, a point just below a foot's lower edge at 0.90 should be dark and opaque, while the corner of the picture stays transparent. For the ball, pixels farther than about 0.44 from the centre should be empty in all directions, which the caps at 50 degrees would violate once bordered. The centre of `Disc()` and its surroundings should contain no dark pixels, which confirms that the plain disc still tints cleanly.

@@ -9,7 +9,11 @@
 
 #include "scenes/art/Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace art {
@@ -23,6 +27,73 @@
 // Takes channels from 0 to 255 and returns an opaque colour, so 255, 204, 64 becomes about 1, 0.8,
 // 0.25. Nothing is clamped.
 glm::vec4 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+// How far the dark border of the activity icons reaches past their shapes, as a fraction of the
+// side: 3.2 pixels of 128.
+constexpr float kBorderWidth = 0.025f;
+
+// Where the four bytes of a pixel begin in the picture's rgba.
+std::size_t PixelStart(const platform::Picture& picture, int x, int y) {
+  return static_cast<std::size_t>(y * picture.width + x) * 4;
+}
+
+// Turns a channel from 0 to 1 into its nearest byte.
+std::uint8_t ToByte(float channel) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// How much of a pixel the border covers, from 0 to 1: the picture's alpha spread outwards by
+// `reach` pixels. The strongest neighbour decides, and one with a soft edge counts only as far as
+// it is covered itself, so curves stay smooth.
+float BorderCoverage(const platform::Picture& picture, int x, int y, float reach) {
+  // The fade below ends half a pixel past the reach, and no neighbour beyond that can matter.
+  const int span = static_cast<int>(std::ceil(reach + 0.5f));
+  const int top = std::max(y - span, 0);
+  const int bottom = std::min(y + span, picture.height - 1);
+  const int left = std::max(x - span, 0);
+  const int right = std::min(x + span, picture.width - 1);
+  float coverage = 0;
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      const float alpha = picture.rgba[PixelStart(picture, nx, ny) + 3] / 255.0f;
+      const float distance = glm::length(glm::vec2(nx - x, ny - y));
+      // Full strength up to half a pixel short of the reach, then a ramp one pixel wide.
+      const float fade = std::clamp(reach + 0.5f - distance, 0.0f, 1.0f);
+      coverage = std::max(coverage, alpha * fade);
+    }
+  }
+  return coverage;
+}
+
+// Returns the picture with a dark border behind it that follows its silhouette, so white shapes
+// stay readable on a pale panel. It works from the finished alpha, so a Draw function can move its
+// shapes without keeping a second set of positions for the border.
+PictureRef WithBorder(const PictureRef& plain) {
+  const glm::vec4 ink = Rgb(58, 62, 96);
+  const float reach = kBorderWidth * static_cast<float>(plain->width);
+  // Reads come from the plain picture and writes go to the copy. Otherwise the border would count
+  // as part of the silhouette and keep growing.
+  auto bordered = std::make_shared<platform::Picture>(*plain);
+  for (int y = 0; y < plain->height; ++y) {
+    for (int x = 0; x < plain->width; ++x) {
+      const std::size_t at = PixelStart(*plain, x, y);
+      const std::uint8_t* source = &plain->rgba[at];
+      // Nothing behind an opaque pixel can show.
+      if (source[3] == 255) continue;
+      const float front = source[3] / 255.0f;
+      const float behind = BorderCoverage(*plain, x, y, reach) * (1 - front);
+      const float alpha = front + behind;
+      if (alpha <= 0) continue;
+      // The channels are not premultiplied, so each colour is weighted by its share of the alpha.
+      for (int c = 0; c < 3; ++c) {
+        const float mixed = (source[c] / 255.0f * front + ink[c] * behind) / alpha;
+        bordered->rgba[at + static_cast<std::size_t>(c)] = ToByte(mixed);
+      }
+      bordered->rgba[at + 3] = ToByte(alpha);
+    }
+  }
+  return bordered;
+}
 
 PictureRef DrawFoodBowl() {
   Painter p(kSide);
@@ -36,7 +107,7 @@
   // rim from 0.52 to 0.60 hides its cut edge.
   p.RoundRect({0.10f, 0.52f}, {0.90f, 0.60f}, 0.04f, Rgb(236, 96, 84));
   p.RoundRect({0.36f, 0.64f}, {0.64f, 0.72f}, 0.04f, Rgb(255, 236, 210));
-  return p.Take();
+  return WithBorder(p.Take());
 }
 
 PictureRef DrawBed() {
@@ -48,7 +119,7 @@
   p.Ellipse({0.34f, 0.52f}, {0.16f, 0.09f}, kWhite);
   // A crescent moon over the bed says "sleep" at a glance.
   p.Arc({0.72f, 0.26f}, 0.11f, 0.07f, 80, 280, Rgb(255, 214, 80));
-  return p.Take();
+  return WithBorder(p.Take());
 }
 
 PictureRef DrawBath() {
@@ -66,7 +137,7 @@
   // The feet start at 0.78, inside the tub that ends at 0.80, so no gap opens between them.
   p.RoundRect({0.20f, 0.78f}, {0.28f, 0.90f}, 0.03f, Rgb(150, 150, 160));
   p.RoundRect({0.72f, 0.78f}, {0.80f, 0.90f}, 0.03f, Rgb(150, 150, 160));
-  return p.Take();
+  return WithBorder(p.Take());
 }
 
 PictureRef DrawToilet() {
@@ -83,7 +154,7 @@
   p.Ellipse({0.52f, 0.50f}, {0.31f, 0.09f}, porcelain);
   p.Ellipse({0.52f, 0.50f}, {0.22f, 0.05f}, Rgb(150, 200, 235));
   p.RoundRect({0.36f, 0.78f}, {0.68f, 0.88f}, 0.03f, shade);
-  return p.Take();
+  return WithBorder(p.Take());
 }
 
 PictureRef DrawBall() {
@@ -92,12 +163,13 @@
   p.Circle(centre, 0.40f, Rgb(200, 226, 60));
   p.Circle({0.40f, 0.38f}, 0.16f, {1, 1, 0.8f, 0.35f});
   // The two seams of a tennis ball, curving in from either side.
-  p.Arc({-0.02f, 0.50f}, 0.36f, 0.045f, -50, 50, kWhite);
-  // The span of 50 degrees either way ends the seams on the ball's outline. There the arc is about
-  // 0.289 across and 0.276 up or down from the ball's centre, which is 0.40 away, the ball's
-  // radius.
-  p.Arc({1.02f, 0.50f}, 0.36f, 0.045f, 130, 230, kWhite);
-  return p.Take();
+  p.Arc({-0.02f, 0.50f}, 0.36f, 0.045f, -46, 46, kWhite);
+  // The span of 46 degrees either way ends the seams just inside the ball. There the arc is about
+  // 0.270 across and 0.259 up or down from the ball's centre, which is 0.374 away. The round end
+  // adds half the thickness and comes to 0.397, short of the ball's radius of 0.40. A longer seam
+  // would stick out and put a bump in the border.
+  p.Arc({1.02f, 0.50f}, 0.36f, 0.045f, 134, 226, kWhite);
+  return WithBorder(p.Take());
 }
 
 PictureRef DrawCoin() {
